Creating a property page can fail part way, and the failure is not cleaned up properly. Unless the failure is an allocation while the widgets are constructed, the half-built widgets stay in the host's window and the scanner stays open for a page that does not exist, so a page for another device is refused afterwards. A failed creation should answer 0, remove its widgets and give back a scanner opened for that page alone. Fitting the sheet must not release a paint lock it did not get, and a page title that could not be allocated must not be reported as success.

The weak point is `CreatePage`. It opens the HAL first, then makes sure there is a Qt application, installs the translators, constructs the `QWinWidget` and the `RZScannerQTModule`, fits the sheet, hands over the GUID and the HAL, initialises the controls, records the page in `m_Pages` and finally shows the module. The `try` block covers just the two constructor calls, and its handler catches just `std::bad_alloc`.

Everything else escapes. The existing comment says that any other exception reaches the export's catch-all, and that is enough to answer 0 to the host. It is not enough to undo the work, because at that level nobody knows about `host`, `module` or the HAL that was opened a few lines earlier.

Take a first page, index 0, for a device "X", and let `InitControls` throw. Under the present lines the widget is already shown inside `hwndPage`, `m_pHAL` is set and `m_strHALDevice` is "X", but `m_Pages` has no entry. The next call for a device "Y" meets the check `m_pHAL != nullptr && device != m_strHALDevice` and gets 0, although no page is using "X". Removing the page probably does not help either, since removal works from the entries in `m_Pages`.

With the new lines the same input ends in the handler of `CreatePage`. The module is deleted, then the host, then `CloseHAL` runs and the answer is 0. `m_pHAL` is null again, so the call for "Y" passes the check and opens its own scanner. A second attempt for "X" also starts from a clean window instead of placing a new widget over the remains of the old one.

I widen the `try` to everything between the opened HAL and the recorded page, and catch every exception type. Adding more types next to `std::bad_alloc` would be a guess: the COM string holder throws `CAtlException`, which does not derive from `std::exception`, and the module may let other types through. The reaction is the same for all of them, so `catch (...)` states it honestly. It also fits the contract of the manager, which promises that nothing there throws.

The condition for closing the HAL needs care too. Today it is `m_Pages.isEmpty()`, which stands in for the question whether another page uses the HAL. It goes wrong when page 0 was built without a scanner because no HAL could be made, and page 1 then succeeds in opening one but fails to allocate its module. `m_Pages` has one entry, so the HAL stays open for a page that does not exist.

I therefore record whether `m_pHAL` was null when the call reached the opening step. If it was, any HAL held at the time of the failure belongs to this call alone and can be closed. If it was not, the HAL serves earlier pages and must stay. When the call found no HAL and could not make one either, `CloseHAL` is still called. That has to be harmless for a null `m_pHAL`, and I rely on its returning early in that case.

Recording the page becomes the last step, after `module->show()`. Today the entry is appended first, so an exception from `show` would leave an entry whose widgets the handler has just deleted. With the append at the end there is no entry to take back: either the page is complete and recorded, or it is undone. The one visible difference is that the module is shown just before it is counted instead of just after, and I do not expect anything to depend on that order.

`OpenHAL` has a smaller gap of the same kind. The HAL object exists as a raw pointer while the command document is built, and both the string concatenation and `CComBSTR` can throw when memory runs out. The reference is then lost, and the handler in `CreatePage` cannot help because `m_pHAL` has not been set. Holding the object in a `CComPtr` until it is handed to `m_pHAL` releases it on those paths, and it also replaces the explicit `Release` when the open command answers anything but `S_OK`.

The end of `OpenHAL` matters as well. Assigning `deviceHalClsid` to `m_strHALDevice` copies a string after the scanner has been opened, and a failure there would leave `m_pHAL` set beside the wrong device name. I make the copy before the open command and swap it in afterwards, because a swap allocates nothing. The answers stay as they are: `true` when no HAL object can be made, and `false` for any result other than `S_OK`, 170 included.

`FitSheet` ignores the result of `LockWindowUpdate(sheet)`. One window per process can hold that lock, and a second request fails while it is held. If the host has locked another window, the request for the sheet is refused, yet each way out still calls `LockWindowUpdate(nullptr)` and so ends the host's lock. A page without a parent sheet does the same, because its first call already passes null. Remembering whether the lock was granted, and releasing it just in that case, leaves the host's lock alone.

I considered a small guard class for the paint lock. There are three ways out, all in one function, and a local flag is easier to read there than a new type with its own copy rules. For `CreatePage` I prefer the `try` block for a similar reason: it was already there, and it lets the method answer 0 itself.

`GetPageName` answers 1 without looking at what `SysAllocString` returned. If that allocation fails, the host receives a null name together with a success code. Title 0, "Device settings", normally gives a new string and 1, and it still does. When no memory is left, the new answer is 0 with `*name` null, which a host already has to handle because 0 is the answer for a page that has no name.

A test should make page creation fail after the HAL is open, and check that the answer is 0, that `HAL()` is null, that `PageCount()` is 0 and that the page window has no child widget left. It should then create a page for a different device and expect 1. A second case needs one healthy page with a HAL, a failing second page, and the HAL still held afterwards. How a failure is best provoked, perhaps through the HAL object the test supplies, still has to be checked. For the paint lock, a test can lock an unrelated window, create a page, and verify that another lock request is still refused.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
-#include <new>
 
 #include "RZScannerQTModule.h"
 #include "hal/QRNHAL.h"
@@ -100,7 +99,8 @@
   if (page < 0 || page >= static_cast<int>(std::size(kPageTitles)) || name == nullptr) return 0;
   const QString title = QCoreApplication::translate("Global", kPageTitles[page]);
   *name = ::SysAllocString(title.toStdWString().c_str());
-  return 1;
+  // Without memory for the title there is no page name to report.
+  return *name != nullptr ? 1 : 0;
 }
 
 // Answers true whenever no HAL object can be made: a null or malformed class id, or a failed
@@ -110,12 +110,17 @@
 bool CHWPropPageManager::OpenHAL(LPCWSTR halObjectClsid, const std::wstring& deviceHalClsid) {
   CLSID clsid;
   if (halObjectClsid == nullptr || FAILED(::CLSIDFromString(halObjectClsid, &clsid))) return true;
-  IQRNHAL* hal = nullptr;
+  // The reference is held here until the scanner is open, so a failure while the command is built
+  // releases it.
+  CComPtr<IQRNHAL> hal;
   if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IQRNHAL, reinterpret_cast<void**>(&hal))) ||
-      hal == nullptr)
+      !hal)
     return true;  // the page goes without a scanner
   const std::wstring open = L"<HAL_CLSID>\r\n\t" + XmlText(deviceHalClsid) + L"\r\n</HAL_CLSID>";
   CComBSTR document(open.c_str());
+  // Copied before the scanner is opened: afterwards no allocation may fail between the open scanner
+  // and m_pHAL.
+  std::wstring openedDevice = deviceHalClsid;
   BSTR xmlOut = nullptr;
   VARIANT in, out;
   ::VariantInit(&in);
@@ -125,13 +130,10 @@
   ::VariantClear(&in);
   ::VariantClear(&out);
   // 170 (in use by another application) is a success code, and no page.
-  if (hr != S_OK) {
-    hal->Release();
-    return false;
-  }
-  m_pHAL = hal;
+  if (hr != S_OK) return false;
+  m_pHAL = hal.Detach();
   // The device is remembered so that later pages can be compared against it.
-  m_strHALDevice = deviceHalClsid;
+  m_strHALDevice.swap(openedDevice);
   return true;
 }
 
@@ -165,39 +167,43 @@
   // The pages of one sheet serve one scanner: the held HAL is that one's.
   if (m_pHAL != nullptr && device != m_strHALDevice) return 0;
   // When no HAL could be made, m_pHAL stays null and each later page tries to open one again.
-  if (m_pHAL == nullptr && !OpenHAL(halObjectClsid, device)) return 0;
-
-  if (!m_bApplicationCreated)
-    m_bApplicationCreated = QMfcApp::pluginInstance(reinterpret_cast<Qt::HANDLE>(hInstance));
-  InstallTranslators();
+  // A HAL made by this call serves no other page until this one is entered in m_Pages.
+  const bool openedHere = m_pHAL == nullptr;
+  if (openedHere && !OpenHAL(halObjectClsid, device)) return 0;
 
   QWinWidget* host = nullptr;
   RZScannerQTModule* module = nullptr;
-  // Only a failed allocation is handled here; any other exception reaches the export's catch-all.
-  // On failure the HAL is closed only if no other page is using it.
-  try {
+  // Whatever fails from here on, the page is undone as a whole: its widgets leave the host's
+  // window, and the HAL is closed if it was opened for this page.
+  try {
+    if (!m_bApplicationCreated)
+      m_bApplicationCreated = QMfcApp::pluginInstance(reinterpret_cast<Qt::HANDLE>(hInstance));
+    InstallTranslators();
+
     host = new QWinWidget(hwndPage);
     module = new RZScannerQTModule(nullptr, host, userData, page, callback);
-  } catch (const std::bad_alloc&) {
+    host->show();
+    // The widget is shown first, so its window exists with its real size before the sheet is
+    // fitted around it.
+    FitSheet(hwndPage, fvp::HwndFromWidget(host));
+
+    QString guid = QString::fromStdWString(device);
+    module->setGuid(guid);
+    // The module gets the GUID before the HAL instance, the order the module interface expects;
+    // m_pHAL may be null here.
+    module->setModule_Instance(m_pHAL);
+    module->InitControls();
+    module->show();
+    // The entry comes last, so a failed page never has one. Nothing stops two entries from sharing
+    // an index: ApplyChanges applies every match, and DestroyPage removes only the first one.
+    m_Pages.append({module, host, page});
+  } catch (...) {
+    // The module is deleted before the window that hosts it.
+    delete module;
     delete host;
-    if (m_Pages.isEmpty()) CloseHAL();
+    if (openedHere) CloseHAL();
     return 0;
   }
-  host->show();
-  // The widget is shown first, so its window exists with its real size before the sheet is fitted
-  // around it.
-  FitSheet(hwndPage, fvp::HwndFromWidget(host));
-
-  QString guid = QString::fromStdWString(device);
-  module->setGuid(guid);
-  // The module gets the GUID before the HAL instance, the order the module interface expects;
-  // m_pHAL may be null here.
-  module->setModule_Instance(m_pHAL);
-  module->InitControls();
-  // Nothing stops two entries from sharing an index: ApplyChanges applies every match, and
-  // DestroyPage removes only the first one.
-  m_Pages.append({module, host, page});
-  module->show();
   return 1;
 }
 
@@ -206,7 +212,9 @@
 // only ever grow.
 void CHWPropPageManager::FitSheet(HWND hwndPage, HWND hwndWidget) {
   const HWND sheet = ::GetParent(hwndPage);
-  ::LockWindowUpdate(sheet);
+  // One window per process can be locked. When the lock is refused, the one that is held belongs to
+  // somebody else and must not be undone here.
+  const bool locked = sheet != nullptr && ::LockWindowUpdate(sheet);
   // With no parent sheet there is no tab control, and GetWindowRect leaves the rectangles of null
   // windows at zero.
   const HWND tab = sheet ? reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
@@ -221,7 +229,7 @@
   ::SetWindowPos(hwndWidget, nullptr, kPageMargin, kPageMargin, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOSIZE);
   if (sheet == nullptr || tab == nullptr) {
-    ::LockWindowUpdate(nullptr);
+    if (locked) ::LockWindowUpdate(nullptr);
     return;
   }
 
@@ -232,9 +240,9 @@
   const LONG neededHeight =
       ::GetSystemMetrics(SM_CYDLGFRAME) + (pageRect.top - tabRect.top) + Height(widgetRect) + 2 * kPageMargin;
   // The tab control is already large enough, so the sheet is left as it is. LockWindowUpdate is
-  // undone on every return path.
+  // undone on every return path if it was granted.
   if (Width(tabRect) >= neededWidth && Height(tabRect) >= neededHeight) {
-    ::LockWindowUpdate(nullptr);
+    if (locked) ::LockWindowUpdate(nullptr);
     return;
   }
   const LONG tabWidth = std::max(Width(tabRect), neededWidth);
@@ -257,7 +265,7 @@
     ::SetWindowPos(button, nullptr, place.x + dx, place.y + dy, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOSIZE);
   }
-  ::LockWindowUpdate(nullptr);
+  if (locked) ::LockWindowUpdate(nullptr);
   ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE);
 }
 
